The sweep benchmarks can report figures they never measured. A resident-size field missing from /proc reads as 0, a failed peak reset goes unnoticed, an unreadable load average shows as 0, and a sweep whose last stock is never reported finished gets a meaningless tail time. A standard exception from a sweep also escapes the benchmark. We want a benchmark that hits a failed sweep or memory reading to end with a message saying what went wrong and give no figures, while the others still run. An unreadable load average should just be left out.

The numbers from this program are only useful if a reader can trust that each one was measured. At present several helpers turn a failure into an ordinary-looking value, and nothing downstream can tell the two apart. I want every such failure to be either an error with a clear text or a figure that is absent.

The first case is statusField. It opens /proc/self/status, looks for a line starting with the field's name and a colon, and returns 0 when the loop finds nothing. An unopenable file takes the same path, because getline fails at once. Zero is a legal value of the return type, so the caller has no way to notice.

Take a system whose status file has a VmRSS line but no VmHWM line, which probably happens under some sandboxed kernels. Today statusField("VmHWM") returns 0, and the peak derived from it is probably reported as 0 MB. With the new lines the same call throws "no VmHWM figure in /proc/self/status". If the file cannot be opened at all, the message is "cannot read /proc/self/status", followed by the system's reason when errno holds one.

The second case is resetPeak, and it is quieter still. It writes "5" to /proc/self/clear_refs through an ofstream and never looks at the stream. One character stays in the stream's buffer, so the real write probably happens in the destructor, where a failure is swallowed. If the kernel refuses it, the high-water mark keeps the value of an earlier, possibly larger, run.

Checking the stream straight after the insertion would therefore miss a refused write. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. The errno value is cleared before the open, so a stale reason from some earlier call does not end up in the text. If the library sets no errno, the message simply stops after the path.

The load average is different in kind. It is context for reading the thread figures, not one of the measurements, so losing three sweeps' worth of timings because /proc/loadavg is unreadable would be a poor trade. But the present 0 reads as an idle machine, which is the most misleading value it could take. Returning std::optional<double> and setting the load counter only when there is a value keeps the timings and makes the gap visible.

In sweep itself, stocksEnd starts as a default time_point and is assigned only when the callback sees done equal to count. If that never happens, tailSeconds becomes the time from the clock's epoch to t1. Suppose the symbol list is empty, so that the callback is probably never called, and the steady clock stands at 3600 seconds: the run may take a few milliseconds, yet its tail comes out as about 3600 seconds.

With std::optional<Clock::time_point> the unset state is explicit, and sweep throws before computing anything from it. For the empty list and a request of 400 steps on 8 threads the text is "sweep (steps: 400, threads: 8) ended with 0 of 0 stocks finished". I record the last done value in the callback for that message. RunOptions promises that stocksDone is called once at a time, so the plain int needs no extra synchronisation beyond what stocksEnd already relies on.

The number of finished stocks is also available in the status of the SweepReport that runSweep returns. I prefer not to keep that report, because the present call discards it at the end of the statement, so its destruction falls before t1. Holding it in a local would move that work out of the timed interval and shift the figures slightly. Counting in the callback leaves what is timed as it is, apart from one integer assignment per call.

Exceptions from runSweep need context too. One benchmark runs sweeps at several thread counts after a one-step warm-up, so a bare what() would not say which of them failed. Wrapping the call in sweep puts the step and thread counts in front of the original text, and a thread argument of 0 is shown as "all", which matches its meaning in RunOptions. The step count comes from sweepStepCount on the request's own ranges, so no extra parameter is needed.

Something then has to catch these exceptions. State::SkipWithError is the benchmark library's own way to mark a run as failed, and a function may return early after calling it. I could put a try block inside each benchmark body, but that indents both bodies for no gain and repeats the handler. Instead the bodies become measurePeakMemory and measureThreads, and the BM_ functions are one-line wrappers around a shared handler. The registered names stay BM_SweepPeakMemory and BM_SweepThreads, so filters and saved comparisons by name still match.

The catch also covers request, because both bodies call it and it uses setup(), so a failure to build or read the library becomes a benchmark error as well. It handles std::exception and its descendants; anything thrown that does not derive from it still escapes, which I accept because I know of no such throw here. An error raised partway through an iteration means the counters after the loop are not set, which is right: a ratio of thread times with one of its sweeps missing means nothing.

There is a visible consequence on machines where clear_refs is not writable. The peak-memory benchmark gives a time there today, next to a peak that may belong to an earlier run, and from now on it gives an error instead. I think that is correct for a benchmark whose purpose is the peak, and the reason in the message tells the user what to change. The header comment should say this, and also that load appears only when it can be read.

The behaviour worth pinning down by hand is small. On an ordinary Linux machine both benchmarks should still print their counters, including load. Asking statusField for a field that does not exist should give the "no ... figure" text, and pointing resetPeak at an unwritable path should give an error with the system's reason. An exception thrown from a sweep should mark that one benchmark as failed, carry the step and thread counts, and let the next registered benchmark start.

@@ -7,14 +7,21 @@
 //   tail_pct         - the share of the run after the last stock finished (joining and writing the steps)
 //   x_8_threads      - time on 15 threads / time on 8 threads (same iteration)
 //   speedup_15       - time on 1 thread / time on 15 threads (same iteration)
-// Other work on the machine bends the thread figures; the load average is reported as `load`.
+// Other work on the machine bends the thread figures; the load average is reported as `load` when
+// it can be read. A benchmark whose sweep or memory reading fails reports the error and gives no
+// figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backtest/sweep_run.h"
 #include "bench/bench_library.h"
@@ -26,30 +33,48 @@
 
 BenchSetup& setup() { return quietBenchSetup(); }
 
-// Resident set figures of this process from /proc, in bytes.
+// The error of a /proc file, with the system's reason when errno (cleared before the attempt) has one.
+std::runtime_error procError(const std::string& what, const char* path) {
+  const int reason = errno;
+  std::string text = what + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Resident set figures of this process from /proc, in bytes. Throws when there is no such figure:
+// a 0 would pass for a measurement.
 long long statusField(const char* name) {
-  std::ifstream in("/proc/self/status");
+  const char* path = "/proc/self/status";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw procError("cannot read", path);
   std::string line;
   const std::string key = std::string(name) + ":";
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
-  return 0;
+  throw std::runtime_error(std::string("no ") + name + " figure in " + path);
 }
 
 // Sets the peak back to the present size so that the next peak is the run's own. What earlier
 // runs freed goes back to the system first: kept by the allocator, it would let this run grow
-// without the resident size showing it.
+// without the resident size showing it. Throws when the reset fails: the next peak could then be
+// an earlier run's.
 void resetPeak() {
   malloc_trim(0);
-  std::ofstream out("/proc/self/clear_refs");
+  const char* path = "/proc/self/clear_refs";
+  errno = 0;
+  std::ofstream out(path);
   out << "5";
+  out.close();  // writes what is buffered, so that a refused write shows in the stream
+  if (!out) throw procError("cannot reset the peak memory through", path);
 }
 
-double loadAverage() {
+// Nothing when it cannot be read: a 0 would pass for an idle machine.
+std::optional<double> loadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
-  in >> load;
-  return load;
+  if (in >> load) return load;
+  return std::nullopt;
 }
 
 // Stop loss 0.05 .. 0.05 * steps by 0.05, one RS setting.
@@ -68,21 +93,38 @@
   size_t reportBytes = 0;
 };
 
+// The sweep as an error message names it.
+std::string sweepName(const SweepRequest& r, int threads) {
+  return "sweep (steps: " + std::to_string(sweepStepCount(r.ranges)) +
+         ", threads: " + (threads > 0 ? std::to_string(threads) : std::string("all")) + ")";
+}
+
+// Throws, naming the sweep, when it fails or ends before its last stock finished.
 Run sweep(const SweepRequest& r, int threads) {
   RunOptions options;
   options.threads = threads;
   size_t bytes = 0;
-  Clock::time_point stocksEnd{};
+  int finished = 0;
+  std::optional<Clock::time_point> stocksEnd;
   options.stocksDone = [&](int done, int count) {
+    finished = done;
     if (done == count) stocksEnd = Clock::now();
   };
   const auto t0 = Clock::now();
-  runSweep(r, setup().config, setup().index, options, [&](std::string_view piece) { bytes += piece.size(); });
+  try {
+    runSweep(r, setup().config, setup().index, options, [&](std::string_view piece) { bytes += piece.size(); });
+  } catch (const std::exception& e) {
+    throw std::runtime_error(sweepName(r, threads) + " failed: " + e.what());
+  }
   const auto t1 = Clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t1 - stocksEnd).count(), bytes};
+  if (!stocksEnd)
+    throw std::runtime_error(sweepName(r, threads) + " ended with " + std::to_string(finished) + " of " +
+                             std::to_string(r.symbols.size()) + " stocks finished");
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t1 - *stocksEnd).count(),
+          bytes};
 }
 
-void BM_SweepPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   const SweepRequest r = request(steps);
   sweep(request(1), 0);  // warm the page cache
@@ -105,7 +147,7 @@
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_SweepThreads(benchmark::State& state) {
+void measureThreads(benchmark::State& state) {
   const SweepRequest r = request(static_cast<int>(state.range(0)));
   sweep(request(1), 0);
   double one = 0, eight = 0, fifteen = 0;
@@ -118,8 +160,20 @@
   }
   state.counters["x_8_threads"] = fifteen / eight;
   state.counters["speedup_15"] = one / fifteen;
-  state.counters["load"] = loadAverage();
+  if (const std::optional<double> load = loadAverage()) state.counters["load"] = *load;
 }
+
+// Runs measure; an exception it throws becomes this benchmark's error, so that the others still run.
+void runOrSkip(benchmark::State& state, void (*measure)(benchmark::State& state)) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_SweepPeakMemory(benchmark::State& state) { runOrSkip(state, measurePeakMemory); }
+void BM_SweepThreads(benchmark::State& state) { runOrSkip(state, measureThreads); }
 
 // Steps, threads (0: all cores).
 BENCHMARK(BM_SweepPeakMemory)
